In the main menu, the step buttons for the body count and the maximum mass change the setting, but the label beside them still shows the number from before the click. After one click on " + 10 " the menu reads 400 while the swarm would get 410 bodies. When a step makes a number much shorter, digits of the longer one also stay behind it, so the mass can read "1  090909". Once a step is taken, both labels should show the values now in force, with no leftover digits. Step sizes, limits, texts and positions stay as they are.

The settings part of redraw draws and changes values in the wrong order for the user. It prints "Objekte = " with the current bodyCount, and only then asks the two step buttons whether they are pressed. The mass setting works the same way: earths is computed and printed first, and maxMass is divided or multiplied by 1.1 afterwards. A pass that takes a step therefore ends with the number from before that step on the screen.

Take a fresh count of 400 and one short click on " + 10 ". The label prints 400, the button reports the press, bodyCount becomes 410, and nothing prints 410 in that pass. A second click prints 410 and raises the count to 420, so the label stays one step behind. The right number only appears with another call of redraw. The polling loop probably skips that call while the pointer rests with no button down, which is exactly the state after a careful click.

The second fault is in how a label replaces its predecessor. The button widget prints its label and two blanks, so it covers a number that is at most two characters longer than the new one. The count moves in tens and is kept between minBodyCount and maxBodyCount, so whole counts rarely expose this. The mass does, because formatNumber gives up to seven significant digits.

From a ratio of 1, " - 10% " gives 0.9090909, which is nine characters. A following " + 10% " brings the ratio back to 1, which is one character. With the two blanks that covers three cells, so the last six characters of the old text survive and the label reads "1  090909". Showing the new value promptly would only make this more noticeable, so both faults belong in the same change.

The simplest idea is to test the step buttons first and print the labels last. I decide against it because the drawing order matters on the grid. The count label starts at 600 and " + 10 " at 720, which leaves 15 text cells of 8 pixels. "Objekte = 400" with its two blanks fills exactly those. A loaded scenario may carry a fractional count, and its longer label would then run over the button's text. Today the button is drawn later and wins, and I want to keep that.

Forcing another redraw from the polling loop would also work, but it depends on the next mouse poll. If the pointer leaves the window right after the click, there is no valid pointer to redraw with, and the stale number would stay. Finishing the job inside the pass that took the step avoids carrying any state between passes.

So I move the labels and step buttons of both settings into settingButtons, which takes the number texts to print and returns whether a step was taken. A small function around it, drawSettings, formats the values, draws with the real pointer and, after a step, formats them again and draws once more. The second drawing gets a default Pointer, whose coordinates are all -1. No button area contains that point, so the second drawing can neither take another step nor add a 200 ms pause. The order of labels and buttons is the same in both drawings.

For the leftover digits I pad the new number with blanks to the length of the one it replaces, and only in that second drawing. In the mass example, "1" is widened to nine characters, and the widget's own two blanks follow, so nothing of 0.9090909 remains. A fixed field width would be shorter to write, but the blanks are printed in the button's background colour, so it would widen the coloured strip even in a menu where nobody has touched a setting. Padding only after a step leaves the ordinary drawing as it is, and later passes can print the unpadded number because the cells behind it are already blank.

The limits are unaffected. At 800 a press on " + 10 " still leaves 800 and still counts as a step, so the second drawing prints the same text again. At 10 a press on " - 10 " gives 1, and the label now says so at once. While a button is held, each pass takes its step, pauses and then shows the result. redraw still sets stepped whenever a step button acted, so its caller gets the same answer as before, and the cursor still goes to row 1, column 1 at the end.

A test should click " + 10 " once from 400, release without moving the pointer, and check both that bodyCount is 410 and that the label reads 410. A second test should press " - 10% " and then " + 10% " from the starting mass and check that only blanks follow the 1 where the longer number stood. It is also worth pinning that one click changes the count by 10 and not by 20, since the buttons are now drawn twice in that pass.

@@ -2,6 +2,7 @@
 #include "app/main_menu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,21 @@
 constexpr int buttonFg = 1, buttonBg = 11;
 constexpr int solarSystemEntry = 7, jupiterEntry = 8;
 
+// The numbers of the two settings as their labels print them.
+struct SettingTexts {
+    std::string bodyCount, maxMass;
+};
+
+SettingTexts settingTexts(const World& w) {
+    const float earths = float(double(w.maxMass) / w.physics.earthMass);
+    return {display::formatNumber(w.bodies.bodyCount), display::formatNumber(earths)};
+}
+
+// Adds blanks up to length, so that the text covers a longer one printed before.
+void padTo(std::string& text, std::size_t length) {
+    if (text.size() < length) text.resize(length, ' ');
+}
+
 Pointer lastPoll(const World& w) { return {w.loop.mouseX, w.loop.mouseY, w.loop.mouseButtons}; }
 
 void keepPoll(World& w, Pointer m) {
@@ -28,15 +44,12 @@
 
 bool endButton(display::Screen& s, Pointer m) { return button(s, m, 800, 1, 60, 20, "Beenden", buttonFg, buttonBg); }
 
-// Everything but the lists' first drawing. False when "Beenden" was clicked;
-// stepped tells whether a step button acted.
-bool redraw(World& w, display::Screen& s, Pointer m, bool& stepped) {
-    MenuState& menus = w.menus;
+// The labels of both settings with the given numbers, and their step buttons.
+// True when a step button acted; the labels then show the values before it.
+bool settingButtons(World& w, display::Screen& s, Pointer m, const SettingTexts& shown) {
     float& bodyCount = w.bodies.bodyCount;
-    listBox(s, m, 70, 50, 200, 600, menus.files, "Open file    ");
-    listBox(s, m, 300, 50, 550, 500, menus.scenarios, "Neustart       ");
-    if (endButton(s, m)) return false;
-    button(s, m, 600, 1, 160, 20, "Objekte = " + display::formatNumber(bodyCount), buttonFg, buttonBg);
+    bool stepped = false;
+    button(s, m, 600, 1, 160, 20, "Objekte = " + shown.bodyCount, buttonFg, buttonBg);
     if (button(s, m, 520, 1, 50, 30, " - 10 ", buttonFg, buttonBg)) {
         bodyCount = std::max(float(double(bodyCount) - 10), minBodyCount);
         stepped = true;
@@ -45,9 +58,7 @@
         bodyCount = std::min(float(double(bodyCount) + 10), maxBodyCount);
         stepped = true;
     }
-    const float earths = float(double(w.maxMass) / w.physics.earthMass);
-    button(s, m, 500, 600, 160, 20, "Masse maximal in Erdmassem pro Objekt = " + display::formatNumber(earths),
-           buttonFg, buttonBg);
+    button(s, m, 500, 600, 160, 20, "Masse maximal in Erdmassem pro Objekt = " + shown.maxMass, buttonFg, buttonBg);
     if (button(s, m, 420, 600, 50, 30, " - 10% ", buttonFg, buttonBg)) {
         w.maxMass = float(double(w.maxMass) / 1.1);
         stepped = true;
@@ -56,6 +67,29 @@
         w.maxMass = float(double(w.maxMass) * 1.1);
         stepped = true;
     }
+    return stepped;
+}
+
+// Draws the settings and takes a step; true when there was one. After a step
+// they are drawn again with the new values, by a pointer that presses nothing.
+bool drawSettings(World& w, display::Screen& s, Pointer m) {
+    const SettingTexts before = settingTexts(w);
+    if (!settingButtons(w, s, m, before)) return false;
+    SettingTexts after = settingTexts(w);
+    padTo(after.bodyCount, before.bodyCount.size());
+    padTo(after.maxMass, before.maxMass.size());
+    settingButtons(w, s, Pointer{}, after);
+    return true;
+}
+
+// Everything but the lists' first drawing. False when "Beenden" was clicked;
+// stepped tells whether a step button acted.
+bool redraw(World& w, display::Screen& s, Pointer m, bool& stepped) {
+    MenuState& menus = w.menus;
+    listBox(s, m, 70, 50, 200, 600, menus.files, "Open file    ");
+    listBox(s, m, 300, 50, 550, 500, menus.scenarios, "Neustart       ");
+    if (endButton(s, m)) return false;
+    if (drawSettings(w, s, m)) stepped = true;
     display::locate(s, 1, 1);
     return true;
 }
